The random-string tests of the occurrence questions get their reference answers by searching the whole million digits again for every string they draw: 150 times in one test and about a hundred times in another. The place of the last "1" is likewise found by listing every "1". Nearly all of that work repeats the same walk over the same digits. Make the reference answers for a test's strings cheap to obtain, without weakening any comparison or changing which strings are drawn, and make sure the faster reference is itself checked against the plain search.

Both random tests have the same shape. They draw strings from the digits, and for each one they call AllPlaces, which returns every place where the string begins. They then use lower_bound to find the drawn place in that vector and derive the expected answers from its position. The index queries under test are designed to be bounded, so the expensive part of each loop is probably the reference and not the code being tested.

AllPlaces goes through NaivePlaces, which calls find repeatedly from the start of the digits to the end. One call therefore always crosses the full million digits, however rare the string is. AfterAndBeforeAgreeWithAScan draws 150 strings, so it crosses them 150 times. NeighboursAgreeWithAScan draws 100 and adds two by hand, which makes 102 crossings. Repeated strings are searched again too, and repeats are certain to be common because a one-digit string has only ten possible values.

I considered replacing the full list by a local search outwards from the drawn place, since the first test compares only five places after it and at most a hundred before it. That helps short strings, but a seven-digit string would still need most of the digits, because it rarely occurs a second time. The second test also needs the total count and the exact rank, and a local search gives neither. The full list is the right reference, so the thing to change is how often the digits are read.

All strings of a test are known before its first comparison, so one pass can serve them all. I put the strings in a tree with one branch per digit. From each place I follow the digits down the tree until there is no branch for the next digit, and whenever I reach a node where a drawn string ends, I record the starting place there. Places are visited in ascending order, so each node's vector comes out sorted, as lower_bound requires.

The walk from one place is short. With 150 random strings, most one-digit and many two-digit prefixes have a branch, but only a small share of the thousand three-digit prefixes do, so the walk usually stops after about three digits. By contrast, a separate search for one string has to stop at each occurrence of its first digit, which is about a tenth of all places, and it does that once per string. One pass of about three steps per place is clearly less work than 150 such searches.

A table indexed by the numeric value of the string, with one pass per length, would also work. For seven digits it needs ten million entries, mostly empty, and the nine-digit string that the second test takes from the end would need separate handling. The tree is only as large as the strings put into it and accepts any length. It also needs no arithmetic in common with the index, which keeps the reference independent of the code it checks.

Take "926" at place 5, which the second test adds as the first occurrence. At present AllPlaces searches the million digits and returns a vector that begins with 5, so the expected rank is 1 and the expected previous place is 0. With the tree, the walk from place 5 follows 9, 2 and 6 and records 5 as the first entry of the same list. The expected rank is again 1 and the previous place is again 0.

Overlaps and shared prefixes are where such a pass could go wrong. In the digits 1112111, the string "11" must be found at 1, 2, 5 and 6. The walk from place 1 passes the nodes for "1", "11" and "111" in turn and must record place 1 at all three, so it cannot stop at the first string it completes. Since every place starts a new walk from the root, overlapping occurrences need no extra handling.

The end of the digits matters as well. The inner loop stops when the digits run out, so a string that would extend past the end is never recorded, while one that ends exactly on the last digit is. In 1112111 the string "2111" begins at 4 and uses the final digit, so it must be found. The second test already adds a string at the very end of the million digits, and that one now goes through the same pass.

A faster reference that is wrong would be worse than a slow one, so it needs a test of its own. I check it on 1112111 with nested strings, one string that ends on the last digit and one, "1113", that does not occur and must have an empty list. I also draw 200 strings from the first 20,000 digits and compare every list with AllPlaces. A search over that short a range is cheap, so this does not bring the cost back.

The last place of "1" has the same problem on a smaller scale. It is taken from the back of the full list, which at present holds about a hundred thousand places. A reverse find from the end of the digits, plus one because places count from 1, gives the same number after looking at a few digits. The comparison with PlaceBefore at index.size() + 1 stays as it is.

The seeds, the number of draws and every expectation in the two loops stay unchanged, and `all` only becomes a reference to a list that is already built. The cost is that the lists of all distinct strings are in memory together. The ten one-digit strings dominate with about a million places in total, roughly 8 MB at eight bytes each, which is acceptable for a test. Of is defined only for strings that were drawn, and both loops ask for nothing else.

@@ -2,12 +2,15 @@
 // over the million digits of pi with random strings and places, and over a
 // small file shaped to drive the walks back to their bounds. (The count
 // before a place, which the rank and the one before come from, has its own
-// tests: index_before_test.cc.)
+// tests: index_before_test.cc.) The places of a test's random strings come
+// from one pass over the digits for all of them (DrawnPlaces), which is
+// checked here against a search for each string by itself.
 #include "service/occurrences.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,11 +47,58 @@
   return out;
 }
 
+// Every place of each of the drawn strings, ascending, as AllPlaces gives
+// them, but from one pass over the digits for all the strings together: they
+// are held as a tree with a branch for each digit, and from every place the
+// digits are followed down the tree until it has no branch for the next one.
+class DrawnPlaces {
+ public:
+  DrawnPlaces(std::string_view d, const std::vector<Drawn>& drawn) {
+    for (const Drawn& c : drawn) Add(c.q);
+    for (std::size_t s = 0; s < d.size(); ++s) {
+      std::size_t node = 0;
+      for (std::size_t i = s; i < d.size(); ++i) {
+        node = nodes_[node].next[Digit(d[i])];
+        if (node == 0) break;
+        if (nodes_[node].is_drawn) nodes_[node].places.push_back(s + 1);
+      }
+    }
+  }
+  // The places of q, which must be one of the drawn strings.
+  const std::vector<std::uint64_t>& Of(std::string_view q) const {
+    std::size_t node = 0;
+    for (const char c : q) node = nodes_[node].next[Digit(c)];
+    return nodes_[node].places;
+  }
+
+ private:
+  struct Node {
+    std::array<std::uint32_t, 10> next{};  // the node after each digit; 0: none
+    bool is_drawn = false;                 // a drawn string ends here
+    std::vector<std::uint64_t> places;     // where that string begins
+  };
+  static std::size_t Digit(char c) { return static_cast<std::size_t>(c - '0'); }
+  void Add(std::string_view q) {
+    std::size_t node = 0;
+    for (const char c : q) {
+      if (nodes_[node].next[Digit(c)] == 0) {
+        nodes_[node].next[Digit(c)] = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.emplace_back();
+      }
+      node = nodes_[node].next[Digit(c)];
+    }
+    nodes_[node].is_drawn = true;
+  }
+  std::vector<Node> nodes_ = std::vector<Node>(1);  // the root first
+};
+
 TEST(Occurrences, AfterAndBeforeAgreeWithAScan) {
   const std::string& d = MillionDigits();
   const PiIndex& index = MillionIndex();
-  for (const Drawn& c : DrawStrings(d, 150, 20)) {
-    const std::vector<std::uint64_t> all = AllPlaces(d, c.q);
+  const std::vector<Drawn> drawn = DrawStrings(d, 150, 20);
+  const DrawnPlaces places(d, drawn);
+  for (const Drawn& c : drawn) {
+    const std::vector<std::uint64_t>& all = places.Of(c.q);
     const auto at = std::lower_bound(all.begin(), all.end(), c.place);
     ASSERT_TRUE(at != all.end() && *at == c.place);
     const std::size_t k = static_cast<std::size_t>(at - all.begin());  // how many lie before
@@ -73,7 +123,7 @@
   EXPECT_TRUE(PlacesBefore(index, "926", 5, 100, 1000).places.empty());
   EXPECT_TRUE(PlacesAfter(index, "1", index.size(), 3).empty());
   EXPECT_TRUE(PlacesAfter(index, absent, 0, 3).empty());
-  const std::uint64_t last_one = AllPlaces(d, "1").back();
+  const std::uint64_t last_one = d.rfind('1') + 1;
   EXPECT_EQ(PlaceBefore(index, "1", index.size() + 1), last_one);
 }
 
@@ -101,14 +151,32 @@
   EXPECT_EQ(whole.places.back(), 3000u);
 }
 
+// The reference of the random tests: strings that overlap themselves, begin
+// one another, end at the last digit or do not occur, then random ones.
+TEST(Occurrences, DrawnPlacesAgreeWithASearchForEach) {
+  const std::string shaped = "1112111";
+  const std::vector<Drawn> nested = {{"1", 1}, {"11", 1}, {"111", 1}, {"12", 3}, {"2111", 4}, {"1113", 0}};
+  const DrawnPlaces of_shaped(shaped, nested);
+  for (const Drawn& c : nested) EXPECT_EQ(of_shaped.Of(c.q), AllPlaces(shaped, c.q)) << c.q;
+  EXPECT_EQ(of_shaped.Of("11"), (std::vector<std::uint64_t>{1, 2, 5, 6}));
+  EXPECT_EQ(of_shaped.Of("2111"), (std::vector<std::uint64_t>{4}));
+  EXPECT_TRUE(of_shaped.Of("1113").empty());
+
+  const std::string_view d = std::string_view(MillionDigits()).substr(0, 20000);
+  const std::vector<Drawn> drawn = DrawStrings(d, 200, 24);
+  const DrawnPlaces places(d, drawn);
+  for (const Drawn& c : drawn) EXPECT_EQ(places.Of(c.q), AllPlaces(d, c.q)) << c.q;
+}
+
 TEST(Occurrences, NeighboursAgreeWithAScan) {
   const std::string& d = MillionDigits();
   const PiIndex& index = MillionIndex();
   std::vector<Drawn> drawn = DrawStrings(d, 100, 22);
   drawn.push_back({"926", 5});                          // the first
   drawn.push_back({d.substr(d.size() - 9), d.size() - 8});  // at the very end
+  const DrawnPlaces places(d, drawn);
   for (const Drawn& c : drawn) {
-    const std::vector<std::uint64_t> all = AllPlaces(d, c.q);
+    const std::vector<std::uint64_t>& all = places.Of(c.q);
     const auto at = std::lower_bound(all.begin(), all.end(), c.place);
     const std::uint64_t k = static_cast<std::uint64_t>(at - all.begin()) + 1;
     const Neighbours got = NeighboursOf(index, c.q, c.place, all.size());
